The save tests never check that a field the user empties is really emptied in the file. Add coverage for clearing the track, year, album, comment and genre of an MP3 whose two tags are full, with artist and title kept. An old value left in either tag would reappear in the window.

saveEveryField ends by comparing the merged view with EveryField(), so it pins down that filled fields arrive in the file. The opposite direction, where a value is in the file and the user deletes it, has no check of its own. SaveTagFields promises to put the given fields into both readers and write them out, and an empty string is as much a value as "Rock". ID3v2 saving replaces only the frames of fields that differ from the file's tag, so a mistake that treats an empty field as "nothing to do" would keep the old frame and still return an empty message.

The merged view makes this worse, because an empty ID3v2 field falls back on ID3v1. Suppose the genre goes from "Rock" to "" and only the ID3v2 tag is cleared. The ID3v1 number 17 then brings "Rock" back when the window refills. For that reason I read each tag alone, through Mp3TagFields with one tick at a time. A comparison with both ticked would also fail on a stale value, but it would not say which tag kept it.

I want a separate test rather than another row for saveEveryField, since its expectation is fixed to EveryField(). The new test starts from bare audio and saves EveryField(), so both tags hold track 7, "2001", "Some Album", "Some Comment" and "Rock". It then saves a value with track 0 and those four texts empty. Artist and title stay filled, which also shows that clearing some fields does not take the others with it, and it avoids asking what a tag with no content at all should look like.

After the second save, TagLib should still find both tags with "Some Artist" and "Some Title", with year and track 0 and the remaining texts empty. The ID3v1 genre number should be 255, the number for no genre, instead of 17. Our own readers should return exactly the saved fields from either tag. Today a save that left "Some Comment" behind would probably pass unnoticed; with this test the TagLib check on the comment fails. The file name cleared.mp3 is new, so I do not expect it to disturb the other tests.

@@ -51,6 +51,7 @@
     void wavAndOggProperties();
     void saveEveryField_data();
     void saveEveryField();
+    void emptiedFieldsAreCleared();
     void genreOutsideTheTable();
     void nonAsciiRoundTrip();
     void untickedTagIsLeftAlone();
@@ -271,6 +272,29 @@
     QCOMPARE(Mp3TagFields(v1, v2, true, true).fields, EveryField());
 }
 
+// Both tags are filled first, then all fields but artist and title are emptied. Each tag is read alone,
+// because an old value left in just one of them would come back in the window.
+void TestFileInfoFields::emptiedFieldsAreCleared() {
+    const QString mp3 = path("cleared.mp3");
+    QVERIFY(writeFile(mp3, mp3Audio()));
+    TID3v1 v1;
+    TID3v2 v2;
+    QCOMPARE(SaveTagFields(mp3, EveryField(), &v1, &v2), QString());
+    const TagFields f{0, "", "Some Artist", "Some Title", "", "", ""};
+    QCOMPARE(SaveTagFields(mp3, f, &v1, &v2), QString());
+
+    const SeenTags t = readWithTaglib(mp3);
+    for (const SeenTag& tag : {t.v1, t.v2}) {
+        QVERIFY(tag.present && tag.artist == f.artist && tag.title == f.title);
+        QVERIFY(tag.album.isEmpty() && tag.comment.isEmpty() && tag.genre.isEmpty());
+        QVERIFY(tag.year == 0 && tag.track == 0);
+    }
+    QCOMPARE(t.v1GenreNumber, 255);
+    QVERIFY(v1.Load(mp3.toStdString()) && v2.Load(mp3.toStdString()));
+    QCOMPARE(Mp3TagFields(v1, v2, true, false).fields, f);
+    QCOMPARE(Mp3TagFields(v1, v2, false, true).fields, f);
+}
+
 // A genre outside the table keeps its text in ID3v2. In ID3v1 it becomes 255, replacing the 17 the
 // file had before.
 void TestFileInfoFields::genreOutsideTheTable() {
